When a function without a window yet is chosen from the supervision module's own main menu, the "not implemented" warning can name just the module, so the user cannot tell which entry it is about. The warning should give the caption of the chosen menu row, as it does for calls forwarded by the central front.

In BuildUI each row of kMainMenu that has a key becomes a FelugyeletFuncOper, which receives e.index and &front_. The caption from GetText(e.key) goes to AddFunc and nowhere else, so the operation cannot say under which text the user chose it. The central front sets a RunningFunctionName around every function it forwards, and NotImplementedNote falls back to the module's name when that name is empty. A row of this menu probably calls the front directly, without passing through the central front, so the fallback applies.

I derive a small operation from FelugyeletFuncOper that keeps the caption and holds a RunningFunctionName while the inherited Execute runs. Deriving leaves the index and the front call to the existing operation. Setting the name inside the front instead would not work well, because the front receives an index and a request but no caption, and would need a second mapping from index to text key. It could also override the name that the central front has already set for its own caller.

Take the row for ffNyomtatok, which the front answers with the warning, and suppose its caption is "Nyomtatók". Today no name is set on this path, so the warning reads "A funkció neve: " followed by the module's name. With the new operation it reads "A funkció neve: Nyomtatók". A row that opens a window, such as ffCegek, still makes the same call with the same index; the name is merely set for the duration of that call.

The caption is stored as an AnsiString copy, because the operation outlives the loop iteration in which GetText returns the text. RunningFunctionName restores the previous name in its destructor, so nested calls and exceptions leave nothing behind. Rows without a key still become separators, and the order of the rows stays as it is. A test should execute the operation of an unfinished row, expect that row's caption in the warning, and check that RunningFunctionName::Current() is empty afterwards.

@@ -252,6 +252,21 @@
 namespace {
 using FelugyeletFuncOper = PublicFuncOper<FelugyeletGuiFront, FelugyeletFuncIndex>;
 
+// The operation of a menu row: the row's caption is the running function's name for the time of
+// the call, so that a "not implemented" warning names the entry the user chose.
+class NamedFuncOper : public FelugyeletFuncOper {
+public:
+    NamedFuncOper(const AnsiString& caption, FelugyeletFuncIndex index, FelugyeletGuiFront* front)
+        : FelugyeletFuncOper(index, front), caption_(caption) {}
+    void Execute(PtrHandle& context) override {
+        RunningFunctionName running(caption_);
+        FelugyeletFuncOper::Execute(context);
+    }
+
+private:
+    AnsiString caption_;
+};
+
 // A separator is recognised by its null key alone; the index in such a row is only a filler and is
 // not read.
 struct MenuEntry {
@@ -292,8 +307,12 @@
         // The navigator node goes in first, ahead of the menu rows, which follow in table order.
         moduleInfo_->functions.push_back(node);
         for (const MenuEntry& e : kMainMenu) {
-            if (!e.key) moduleInfo_->AddSeparator();
-            else moduleInfo_->AddFunc(GetText(e.key).c_str(), new FelugyeletFuncOper(e.index, &front_));
+            if (!e.key) {
+                moduleInfo_->AddSeparator();
+                continue;
+            }
+            const AnsiString rowCaption = GetText(e.key);
+            moduleInfo_->AddFunc(rowCaption.c_str(), new NamedFuncOper(rowCaption, e.index, &front_));
         }
     }
     front_.CreateDMod(Application->MainForm(), context_);
